Importing a scheme file only works for a file that holds one exported scheme. Someone who picks a whole Schemes.dat, such as a backup or the file from another computer, gets a failed import, although every scheme they want is in it. Importing such a file should append its named schemes in their order. It should leave out its active record and any scheme already among our named ones with the same name and look. If the file is damaged, holds no named scheme or brings more than fits, the import fails and our list stays unchanged. Files with one exported scheme import as before.

Both import paths, ImportFromFile and ImportNamedScheme, go through ReadSchemeFile into a single TScheme and then append that one scheme. ReadSchemeFile knows one layout only, the bare scheme record. Schemes.dat is laid out differently: the header string, the version and the count come first, then one record per scheme. The user sees two files full of schemes, but an import accepts just one of them.

A concrete file shows what happens today. Take a Schemes.dat with the active record "-1" and the named schemes "Blue" and "Red". Read as a bare record, the header string "CalendarSchemes" becomes the scheme name. The next four bytes are version 110 and count 3, and they are taken as the length of the first font name, which comes to 110 + 3 * 65536 = 196718. The file is far shorter than that, so the read fails and the import returns false.

With the new code the same file is recognised by its head. Its three records are read, the first is dropped, and "Blue" and "Red" are appended in that order. If the target list is empty, ImportNamedScheme first creates the active record from the working scheme, so the list ends with three entries. If it already holds an identical "Blue" behind the active record, only "Red" is added.

Position 0 of the file has to go because it is not a named scheme. It is the look at the other user's last apply, and its name is a selection index such as "2" or "-1". Appending it would put a meaningless entry in the scheme list. A file that holds nothing else therefore brings nothing, and readNamedSchemes returns false when fewer than two records were read.

The order of the two attempts matters. A bare record has no signature, so I cannot recognise it with certainty, whereas the list file has a head. I try the list first and fall back to the bare record when that fails. Trying the record first looks safer for existing files, but it has a hole. String lengths are signed, so a count of 32768 or more makes the supposed font length negative. That reads as an empty string, and the parse can then wander on through unrelated bytes.

The fallback also covers an exported scheme that happens to be named "CalendarSchemes". With "Arial" as its first font name, the bytes after the name give version 5, which is outside the accepted range, so the list attempt fails and the record is read as today. With a font name of exactly 110 bytes the head looks valid but the count is 0. No named scheme comes out of it, and again the bare record is used.

I require hasHeader to be true for an import. LoadFromFile accepts files without a head, because it is given the program's own path. An import gets whatever file the user picks, and a headless list is just a number followed by records. Guessing at that layout would let a damaged export be interpreted as something else, so headless lists stay out of the import.

Reading the count and the records is already written in LoadFromFile, including the cap on the reservation. I move that part to readSchemeRecords and let both callers use it, because two copies of the record loop would drift apart. LoadFromFile still clears the list after accepting the head and passes m_items in, so a damaged body keeps the records read before the failure. The import reads into a local container instead, and a failure there throws the partial result away.

All or nothing is the right rule for the import, since both functions promise an unchanged list on failure. appendSchemes compares the number of schemes with the free places before it copies anything. Append can still return false later, and in that case the schemes already appended are deleted from the end until the old count is reached. ImportNamedScheme also clears the list if it was empty before, because the active record was made only for schemes that did not arrive. The present code leaves that record behind when its Append fails, so this mends a small breach of the same promise.

Duplicates need a decision once many schemes arrive together. Importing a backup of one's own file would otherwise double every scheme. dropKnownSchemes removes those whose name and settings both match a scheme at position 1 or later of the list. A scheme with the same name but a different look is kept, because dropping it would silently lose something the user asked for. The list's own position 0 is not compared, as it is not a named scheme.

When every scheme of the file is already present, the import returns true and adds nothing. The file was readable and everything in it is in the list, so reporting a failure would mislead. This skipping applies to list files only. A single exported scheme is appended even if an identical one exists, since that is what both functions do now and callers may rely on it. For the lookup I use an unordered_multimap keyed by name, because scanning the whole list for each incoming scheme would be slow with thousands on both sides.

ReadSchemeFile itself stays limited to the bare record. It hands back exactly one scheme, and the configuration code also calls it directly to load scheme files. Teaching it about lists would force it to choose one scheme out of many. I note this above the function, so that nobody wonders why the import does not simply extend it.

SchemeEditor calls ImportNamedScheme and does not have to change to compile. What still has to be checked is whether it rebuilds its list of names after an import or assumes that exactly one scheme was added at the end. The signature and the meaning of the result stay the same, so any adjustment there would probably be small.

Tests should save a list with an active record and two named schemes, import it into an empty list and into a filled one, and check names and order. A second import of the same file must return true and leave the count alone, while a scheme with a changed colour must be appended. A truncated list file, a list with only the active record, and a file with more schemes than free places must each return false with the list unchanged. An exported scheme named "CalendarSchemes" must still import as one scheme, and a single export imported twice must still appear twice.

@@ -3,8 +3,10 @@
  * positions hold named schemes. Add inserts named schemes in byte order of name, while Append and
  * loading keep the given order. The file is a head (header, version, count) followed by one record
  * per scheme. Saving computes the exact size first, both to refuse lists over the cap and to
- * reserve the buffer. The free functions make sure an active record exists before any named scheme
- * is stored, and they rename and replace that record when a scheme is applied.
+ * reserve the buffer. An import takes either the one scheme of an exported file or the named
+ * schemes of a whole list file, and adds all of them or none. The free functions make sure an
+ * active record exists before any named scheme is stored, and they rename and replace that record
+ * when a scheme is applied.
  */
 #include "schemes/UnitSchemes.h"
 
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kestrivel {
 
@@ -28,6 +35,28 @@
 constexpr size_t kMinSchemeRecordSize = 4 + kZoneCount * 32;
 // The head of Schemes.dat: the header string, the version and the count.
 constexpr size_t kSchemeFileHeadSize = 4 + TSchemeList::Header.size() + 2 + 2;
+
+using TSchemeItems = std::vector<std::unique_ptr<TScheme>>;
+
+// Reads what follows the header and version of a list file: the count and that many records.
+// After a failure `items` holds the records read before it, so a caller that wants all or nothing
+// reads into a container of its own.
+bool readSchemeRecords(BinaryReader& in, TSchemeItems& items) {
+    uint16_t count = 0;
+    if (!in.readU16(count)) {
+        return false;
+    }
+    // Never reserve more than the bytes left could hold.
+    items.reserve(std::min<size_t>(count, in.remaining() / kMinSchemeRecordSize));
+    for (uint16_t i = 0; i < count; ++i) {
+        auto scheme = std::make_unique<TScheme>();
+        if (!scheme->ReadFromFile(in)) {
+            return false;
+        }
+        items.push_back(std::move(scheme));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -184,20 +213,7 @@
         // The list is cleared only once the head has been accepted. A record that fails later
         // returns false, but the records read before it stay in the list.
         Clear();
-        uint16_t count = 0;
-        if (!in.readU16(count)) {
-            return false;
-        }
-        // Never reserve more than the bytes left could hold.
-        m_items.reserve(std::min<size_t>(count, in.remaining() / kMinSchemeRecordSize));
-        for (uint16_t i = 0; i < count; ++i) {
-            auto scheme = std::make_unique<TScheme>();
-            if (!scheme->ReadFromFile(in)) {
-                return false;
-            }
-            m_items.push_back(std::move(scheme));
-        }
-        return true;
+        return readSchemeRecords(in, m_items);
     } catch (const std::exception&) {
         return false;
     }
@@ -220,6 +236,8 @@
     }
 }
 
+// Takes the bare record only, as it gives back exactly one scheme. Whole list files are understood
+// by the imports below.
 bool ReadSchemeFile(const std::string& fileName, TScheme& scheme) {
     try {
         std::string data;
@@ -232,17 +250,99 @@
         return false;
     }
 }
+
+namespace {
+
+// Reads the named schemes of a whole list file. False when the data is no such file, is damaged
+// anywhere, or holds no scheme besides its active record; `named` is then left as it was.
+bool readNamedSchemes(const std::string& data, TSchemeItems& named) {
+    BinaryReader in(data);
+    bool hasHeader = false;
+    // A list without a head cannot be told from other data, so an import does not take one.
+    if (!in.readFileHead(TSchemeList::Header, TSchemeList::MinVersion, TSchemeList::Version,
+                         hasHeader) ||
+        !hasHeader) {
+        return false;
+    }
+    TSchemeItems items;
+    if (!readSchemeRecords(in, items) || items.size() < 2) {
+        return false;
+    }
+    // Position 0 is the look last applied where the file comes from, not a named scheme.
+    items.erase(items.begin());
+    named = std::move(items);
+    return true;
+}
+
+// Takes out the schemes that `list` already has with the same name and the same look, so a backup
+// of the list brings back only what is missing. A known name with another look stays in. The
+// active record of `list` is not a named scheme and is not compared.
+void dropKnownSchemes(const TSchemeList& list, TSchemeItems& items) {
+    std::unordered_multimap<std::string_view, const TScheme*> known;
+    for (uint16_t i = 1; i < list.Count(); ++i) {
+        const TScheme* scheme = list.Get(i);
+        known.emplace(scheme->Name, scheme);
+    }
+    std::erase_if(items, [&](const auto& item) {
+        const auto [first, last] = known.equal_range(item->Name);
+        return std::any_of(first, last, [&](const auto& entry) {
+            return entry.second->Settings == item->Settings;
+        });
+    });
+}
+
+// Reads the schemes that importing `fileName` adds to `list`. There may be none, when the file is
+// a list file whose schemes are all known. False when the file holds no scheme to import.
+bool readImportFile(const std::string& fileName, const TSchemeList& list, TSchemeItems& items) {
+    try {
+        std::string data;
+        if (ReadFileBounded(fileName, kDataFileCap, data) != TReadResult::Ok) {
+            return false;
+        }
+        // The list file goes first because it has a head to know it by. A bare record named like
+        // that head gives no complete list and is read as a record below.
+        if (readNamedSchemes(data, items)) {
+            dropKnownSchemes(list, items);
+            return true;
+        }
+        BinaryReader in(data);
+        auto scheme = std::make_unique<TScheme>();
+        if (!scheme->ReadFromFile(in)) {
+            return false;
+        }
+        items.push_back(std::move(scheme));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Appends all of `items` in their order, or none of them when they do not all go in.
+bool appendSchemes(TSchemeList& list, const TSchemeItems& items) {
+    const uint16_t before = list.Count();
+    if (items.size() > TSchemeList::kMaxCount - before) {
+        return false;
+    }
+    for (const auto& item : items) {
+        if (!list.Append(*item)) {
+            while (list.Count() > before) {
+                list.Delete(static_cast<uint16_t>(list.Count() - 1));
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A full list is refused before the file is read at all.
 bool TSchemeList::ImportFromFile(const std::string& fileName) {
     if (m_items.size() >= kMaxCount) {
         return false;
     }
-    TScheme scheme;
-    if (!ReadSchemeFile(fileName, scheme)) {
-        return false;
-    }
-    return Append(scheme);
+    TSchemeItems items;
+    return readImportFile(fileName, *this, items) && appendSchemes(*this, items);
 }
 
 // The working scheme starts as the default and is replaced by position 0 whenever anything was
@@ -296,15 +396,23 @@
     return list.Add(named);
 }
 
-// Capacity is checked before the file is read. The imported scheme is appended at the end, not
-// sorted in.
+// A full list is refused before the file is read. The imported schemes are appended at the end in
+// the order of the file, not sorted in.
 bool ImportNamedScheme(TSchemeList& list, const TScheme& working, const std::string& fileName) {
-    TScheme scheme;
-    if (list.Count() >= TSchemeList::kMaxCount || !ReadSchemeFile(fileName, scheme)) {
-        return false;
-    }
+    TSchemeItems items;
+    if (list.Count() >= TSchemeList::kMaxCount || !readImportFile(fileName, list, items)) {
+        return false;
+    }
+    const bool wasEmpty = list.Count() == 0;
     EnsureActiveRecord(list, working);
-    return list.Append(scheme);
+    if (appendSchemes(list, items)) {
+        return true;
+    }
+    // The active record was made only for the schemes that did not go in.
+    if (wasEmpty) {
+        list.Clear();
+    }
+    return false;
 }
 
 } // namespace kestrivel
